The performer and label parsing in clsAbeille repeats itself. The rule "take the text before the first separator, or all of it" is written out twice, with a double `indexOf` each time. The check that keeps a performer from being listed twice is also written out twice. `ParsePerformerLines` handles lines with and without " - " in separate branches that extract the name in the same way, and the splits on " - " and " / " ask for a case-insensitive match that cannot matter. Please give each rule one home so that it is easier to read and change. Parsed results must stay exactly as they are.

The awkward part of this parser is how it cuts text. `SplitLabelLine` wants the text before the first line break and writes `text.left(...)` around a conditional that calls `text.indexOf(QStringLiteral("\r\n"))` once to test for -1 and again to get the position. The `nameOf` lambda in `ParsePerformerLines` does the same with a comma. Both expressions are correct, but a reader has to compare the two `indexOf` calls to be sure that they search for the same thing.

The second repetition is the duplicate check. `ParsePerformerLines` tests `!InArray(artists, name)` before it appends, and the `interp` branch of `ParseDetailPage` does the same with `found.artists`. If the meaning of "already listed" ever changed, both places would have to be found. I want two small file-local helpers: `TextBefore`, which returns the text in front of a separator or the whole text when there is none, and `AppendNew`, which appends a name unless `InArray` finds it.

I put them in an unnamed namespace in the source file and not in the class. They need no state, no other file has a reason to call them, and new static members would mean changing the header. `InArray` is a public static member, so a free function can call it as `clsAbeille::InArray`. It keeps its name and its case-sensitive comparison, so `AppendNew` still treats two spellings that differ in case as two names.

For `TextBefore` I could rely on `QString::left` returning the whole string for a negative length, which would make the body a single expression. I prefer to store the position and test `end < 0` explicitly, because the missing separator is the case a reader wonders about. The result equals that of the present conditional, which passes `text.size()` to `left` in that case.

The loop in `ParsePerformerLines` needs the most care. Today a line that splits into one part goes through its own branch and then `continue`, while a line with several parts goes through a second loop. Both take the name with `nameOf` and drop it when it is empty. They differ in one respect: the single-part branch appends without asking `InArray`, so a performer who stands alone on two lines is listed twice. Folding both branches into `AppendNew` would be shorter, but it would change that result. I therefore use one loop over the parts, with one extraction and one empty check, and choose between `artists.append` and `AppendNew` by `parts.size() == 1`. A comment states the difference, which today can only be inferred from the two branches.

The splits are the last bit of noise. The reference line and the performer lines split on " - ", and the second paragraph splits on " / ", each with `Qt::KeepEmptyParts` and `Qt::CaseInsensitive`. Neither separator contains a letter, so case sensitivity has no effect on the match, and keeping empty parts is already the default of `QString::split`. Calling `split` with the separator alone gives the same list. Empty parts do have to survive in the reference line, because its fields are taken by position, and with the default they still do.

The label text "Label : NORTH RECORDS - NR 12\r\nmore" shows the first helper at work. The present code finds the line break at index 29 and cuts there, removes "Label :" and splits on the hyphen, which after casing and trimming gives "North Records" and "NR 12". With `TextBefore` the cut falls at the same index 29, so the remaining steps receive the same string. If the text has no line break, both forms hand the whole text on.

For the performers, take the line "Player Two, viole - Player Two" and an empty list. It splits into "Player Two, viole" and "Player Two". Today the first part yields "Player Two", which is appended, and the second yields the same name, which `InArray` rejects. In the single loop `parts.size()` is 2, so `AppendNew` makes the same two decisions and the list holds one "Player Two". If the text is instead "Player Two\r\nPlayer Two", each line has one part, and the name is appended twice both before and after.

In the `interp` branch the text of each `b` element goes straight to `AppendNew`. That branch does not trim or filter empty texts today, so an empty `b` element still adds one empty name. I leave that alone, since the aim is to keep the output identical.

The existing tests call `SplitLabelLine`, `ParseReferenceLine`, `ParsePerformerLines` and `ParseDetailPage` directly, and those signatures stay as they are. The case most worth pinning down is the asymmetry in `ParsePerformerLines`: a name repeated on lines of its own stays repeated, while a repeat within a separated line is dropped. A label text without a line break and a performer without a comma would cover the branch of `TextBefore` where the separator is absent.

@@ -11,6 +11,24 @@
 #include "platform/values/vbhelpers.h"
 
 namespace vl {
+
+namespace {
+
+// The text before the first `separator`, or the whole text when it holds none.
+QString TextBefore(const QString &text, const QString &separator)
+{
+    const auto end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
+}
+
+// Appends the name unless the list already holds it in the same spelling.
+void AppendNew(QStringList &list, const QString &name)
+{
+    if (!clsAbeille::InArray(list, name))
+        list.append(name);
+}
+
+} // namespace
 
 clsAbeille::clsAbeille(SearchState &state, QObject *parent) : HtmlSiteAdapter(state, 7, parent) {}
 
@@ -115,9 +133,7 @@
 {
     // Only the text before the first line break is used; without a line break it is the whole
     // text.
-    QString line =
-        text.left(text.indexOf(QStringLiteral("\r\n")) < 0 ? text.size() : text.indexOf(QStringLiteral("\r\n")));
-    line = RemoveNoCase(line, QStringLiteral("Label :"));
+    const QString line = RemoveNoCase(TextBefore(text, QStringLiteral("\r\n")), QStringLiteral("Label :"));
     // Splitting gives at least one part even for an empty line, so parts[0] exists and callers can
     // count on a first element.
     QStringList parts = line.split(u'-');
@@ -151,8 +167,7 @@
     // "Référence : 123 - 456 - 2 CD" gives product number 123, barcode 456, two units and the
     // medium CD. The separator needs its blanks, so a hyphen inside a number does not split it.
     // Fields whose part is absent are left as the caller set them.
-    const QStringList parts =
-        RemoveNoCase(text, label).split(QStringLiteral(" - "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const QStringList parts = RemoveNoCase(text, label).split(QStringLiteral(" - "));
     item.ProdNbr = vb::Trim(parts.value(0));
     if (parts.size() > 1)
         item.Barcode = vb::Trim(parts[1]);
@@ -174,23 +189,19 @@
     for (const char *gone : {"*", "Dir."})
         t = RemoveNoCase(t, QString::fromLatin1(gone));
     for (const QString &line : t.split(QStringLiteral("\r\n"))) {
-        const QStringList parts = line.split(QStringLiteral(" - "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-        // A name ends at its first comma, which cuts off the instrument: "Alfred Cortot, piano"
-        // gives "Alfred Cortot".
-        auto nameOf = [](const QString &part) {
-            return vb::Trim(part.left(part.indexOf(u',') < 0 ? part.size() : part.indexOf(u',')));
-        };
-        if (parts.size() == 1) {
-            if (const QString name = nameOf(parts[0]); !name.isEmpty())
+        const QStringList parts = line.split(QStringLiteral(" - "));
+        for (const QString &part : parts) {
+            // A name ends at its first comma, which cuts off the instrument: "Singer One, soprano"
+            // gives "Singer One".
+            const QString name = vb::Trim(TextBefore(part, QStringLiteral(",")));
+            if (name.isEmpty())
+                continue;
+            // A name alone on its line is always added; a line with separators may repeat a
+            // performer, and the repeat is skipped.
+            if (parts.size() == 1)
                 artists.append(name);
-            continue;
-        }
-        // A line with separators may repeat a performer or leave empty parts; both are skipped
-        // here.
-        for (const QString &part : parts) {
-            const QString name = nameOf(part);
-            if (!name.isEmpty() && !InArray(artists, name))
-                artists.append(name);
+            else
+                AppendNew(artists, name);
         }
     }
 }
@@ -217,11 +228,8 @@
             title = title + u' ' + text;
         } else if (cls == u"interp") {
             // Every performer span adds its names.
-            for (const HtmlElement *b : span->elementsByTag(QStringLiteral("b"))) {
-                const QString name = b->innerText();
-                if (!InArray(found.artists, name))
-                    found.artists.append(name);
-            }
+            for (const HtmlElement *b : span->elementsByTag(QStringLiteral("b")))
+                AppendNew(found.artists, b->innerText());
         } else if (cls == u"prixcejour") {
             // The caption contains the shop's domain, so the amount is left alone only when the
             // domain passed in is the one the page prints.
@@ -257,8 +265,7 @@
         if (paragraphs.size() >= 3) {
             const QString third = paragraphs[2]->innerText();
             if (third.contains(QStringLiteral("Plus de disques"))) {
-                const QStringList parts =
-                    paragraphs[1]->innerText().split(QStringLiteral(" / "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+                const QStringList parts = paragraphs[1]->innerText().split(QStringLiteral(" / "));
                 // The comma ends a name in ParsePerformerLines, so a separator is put behind each
                 // one to keep the names that follow: "A, B" becomes two parts and yields A and B.
                 if (parts.size() > 1)
